When a curve or grid map cannot be read, the error names the file but says nothing more. A missing file, a garbled line and a map cut off before its closing slash all give the same sentence, so the user has to search a long file by hand.

Make the error also say what is wrong: that the file cannot be opened, which line does not parse, what that line holds and what belongs there, or where the file ends too early. Keep the present sentence at the start of the message, and accept the same files as today.

Both readers report every failure through `unreadable(path)`, which builds one fixed sentence: the result file, its path, and that it "cannot be read or is not as quill writes it". The wording joins two different situations with an "or". The function cannot do better, because the path is the only thing it receives.

`read_curve` throws that sentence when `open_text_file` fails and when a line lacks two numbers. `read_grid_map` throws it in four situations: the open fails, there is no first line, a cell line does not start with a number, or the file ends before a line that is only a slash. At each of these throws the code knows exactly which one happened, and then it discards that knowledge.

This matters because of how the functions are used. The collecting code of the ensemble tool calls them on the run folders of an ensemble, so a single bad file can stop work that covers many runs. A grid map has one value per line and is therefore probably long. Knowing only its path, the user still has to find the one line that is wrong, or notice that the last line is missing.

The missing piece is a line number, and neither loop counts lines. I could add a counter to each function and pass it to each throw, but then two functions would repeat the same bookkeeping, and the header line of a grid map would need a separate increment outside the loop. A small class in the unnamed namespace is cleaner. `ResultReader` owns the stream, the current line and its number, and `next()` is the only place that reads and counts. It also takes over the open check that both functions now write out identically.

The class builds two kinds of error. `misfit` is for a line that is there but does not parse, and `cut_short` is for a file that ends while a line is still needed. Each takes a short description of what the line should hold, so the reader functions keep the knowledge of their own format and the class knows nothing about days or cells. Both errors go through `unreadable`, which gains a second argument for the specific fault.

Take a curve file whose lines are "0 100", "30.5 98.2" and "61". On the third line the first `next_number` reads 61 and the second finds no number, so today the message is only the general sentence with the path. With the change, the same sentence is followed by: Line 3 should hold a day and a value but is "61". The user can go straight to that line and see that the value is absent.

Now take a grid map with a header line, then "0.5" and "0.7", and no slash. Today the loop runs out of lines and the last throw gives the same general sentence. With the change it continues: It ends before line 4, which should hold a number or the closing "/". That points to a file that was cut off, which calls for a different remedy than a garbled value. An entirely empty map file ends before line 1, which should hold the header line.

Quoting the line needs some care. A file that is not a result file at all may have an enormous first line, and copying it whole into an exception would bury the useful part. I therefore show at most 40 characters and put "..." after them when the line is longer; a line of exactly 40 characters appears whole. I also put the quoted text last. If the line contains a null byte, `what()` stops there as a C string, but by then the line number and the expectation have already been given.

The quotation marks help with lines that look right at first glance. A closing line of "/" followed by a space is not equal to "/", so it goes to `next_number` and is refused, today and afterwards. Inside quotes the trailing space can be seen. In the same way, a blank line in the middle of a curve shows up as an empty pair of quotes rather than as an unexplained failure.

What is accepted must not move. Parsing stays with `next_number`, further text after the numbers of a line is still ignored, and the header line of a map is still read without being checked. I considered switching to the stricter number parsing in the text input header, but that would refuse spellings such as "nan" that pass today, which is a separate decision. The exception type stays `std::runtime_error`, and the message still begins with the present sentence and the path, so the contract in the header for these functions holds. The comment at the top of the file promises only the file name, so it has to mention the line as well.

Tests should check that the message contains the path and the right line number in each situation: a bad second line in a curve, a bad cell in a map counted from the header as line 1, a map without its slash, and an empty map. One case should use a line longer than 40 characters and check that its end is left out. A path that does not exist should yield the sentence about opening and no line number. Valid curves and maps should still return the same numbers as before.

@@ -1,11 +1,13 @@
 /*
  * Reads the text results quill writes: curves with a day and a value on each line, grid maps with
  * one value per line ended by a slash, and the step numbers in the names of pressure map files.
- * Any line that does not parse throws a runtime_error that names the file.
+ * Any line that does not parse throws a runtime_error that names the file and the line, and tells
+ * what the line should hold.
  */
 #include "quill_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,10 +22,56 @@
   {
     namespace
     {
-      std::runtime_error unreadable(const fs::path &path)
+      /** The error for the result file `path`; `fault` is a sentence that tells what is wrong with it. */
+      std::runtime_error unreadable(const fs::path &path, const std::string &fault)
       {
-        return std::runtime_error("The result file " + path.string() + " cannot be read or is not as quill writes it.");
+        return std::runtime_error("The result file " + path.string() + " cannot be read or is not as quill writes it. " +
+                                  fault);
       }
+
+      /** Reads a result file line by line and counts the lines, so that an error can tell the place. */
+      class ResultReader
+      {
+      public:
+        explicit ResultReader(const fs::path &path) : path_(path)
+        {
+          if (!open_text_file(in_, path_.string()))
+            throw unreadable(path_, "It is not a regular file or cannot be opened.");
+        }
+
+        /** Moves on to the next line; false when there is none. */
+        bool next()
+        {
+          if (!read_text_line(in_, line_))
+            return false;
+          ++number_;
+          return true;
+        }
+
+        const std::string &line() const { return line_; }
+
+        /** The error for the current line, which does not hold what is `expected`. */
+        std::runtime_error misfit(const std::string &expected) const
+        {
+          // A longer line is cut. The text comes last, so that a null byte in it hides nothing else.
+          constexpr std::size_t MOST_SHOWN = 40;
+          return unreadable(path_, "Line " + std::to_string(number_) + " should hold " + expected + " but is \"" +
+                                     line_.substr(0, MOST_SHOWN) + (line_.size() > MOST_SHOWN ? "...\"." : "\"."));
+        }
+
+        /** The error for a file that ends where one more line with what is `expected` is needed. */
+        std::runtime_error cut_short(const std::string &expected) const
+        {
+          return unreadable(path_, "It ends before line " + std::to_string(number_ + 1) + ", which should hold " +
+                                     expected + ".");
+        }
+
+      private:
+        const fs::path &path_;
+        std::ifstream   in_;
+        std::string     line_;
+        std::size_t     number_ = 0; // of the current line, from 1; 0 before the first
+      };
 
       /** The number at `cursor` in `text`, moving the cursor past it; false at anything else. */
       bool next_number(const char *&cursor, double &value)
@@ -41,19 +89,16 @@
 
     Curve read_curve(const fs::path &path)
     {
-      std::ifstream in;
-      if (!open_text_file(in, path.string()))
-        throw unreadable(path);
-      Curve       curve;
-      std::string line;
-      while (read_text_line(in, line))
+      ResultReader reader(path);
+      Curve        curve;
+      while (reader.next())
         {
-          const char *cursor = line.c_str();
+          const char *cursor = reader.line().c_str();
           double      day    = 0.0;
           double      value  = 0.0;
           // Only the first two numbers of a line are read, and anything after them is ignored.
           if (!next_number(cursor, day) || !next_number(cursor, value))
-            throw unreadable(path);
+            throw reader.misfit("a day and a value");
           curve.days.push_back(day);
           curve.values.push_back(value);
         }
@@ -62,27 +107,24 @@
 
     std::vector<double> read_grid_map(const fs::path &path)
     {
-      std::ifstream in;
-      if (!open_text_file(in, path.string()))
-        throw unreadable(path);
-      std::string line;
+      ResultReader reader(path);
       // The first line is read but not checked; the values start on the second line.
-      if (!read_text_line(in, line))
-        throw unreadable(path);
+      if (!reader.next())
+        throw reader.cut_short("the header line");
 
       std::vector<double> values;
-      while (read_text_line(in, line))
+      while (reader.next())
         {
           // A line holding only a slash ends the map; a file that ends without one throws below.
-          if (line == "/")
+          if (reader.line() == "/")
             return values;
-          const char *cursor = line.c_str();
+          const char *cursor = reader.line().c_str();
           double      value  = 0.0;
           if (!next_number(cursor, value))
-            throw unreadable(path);
+            throw reader.misfit("a number or the closing \"/\"");
           values.push_back(value);
         }
-      throw unreadable(path);
+      throw reader.cut_short("a number or the closing \"/\"");
     }
 
     std::vector<unsigned> pressure_map_steps(const fs::path &folder, const std::string &root)
